The storage benchmarks time PutRec on one record at a time, so each timed call is a save of its own. The storage layer can also make one save of many records, and nothing here shows what that gains. Please add timings for a whole return of 15 to 120 records in which every record is changed and put, from one record per save up to the whole return in one save. Report elapsed time, since a save waits on the disk, along with records per second, the number of saves and the file's size in blocks. The existing benchmarks must keep their names and what they measure.

BM_PutRec reads a record and changes one amount while the timer is paused, then times a single PutRec call. No blkBegin scope is open around that call, so by the contract of the block file it is one save of its own. The benchmark therefore answers one question only: what it costs to save one changed record in a file of a given size.

That leaves out the other way of saving. A save writes a new copy of the file and renames it over the old one, and everything between blkBegin and blkCommit becomes one such save. The cost of a separate save thus depends on the whole file and not just on the record, which is exactly where grouping should pay. The present timings give no way to see how much, because every PutRec they time stands alone.

I want a benchmark whose iteration is a complete pass over the return: each record is read, changed and put once. The second argument, perSave, says how many records go between one blkBegin and its blkCommit. Keeping the work per iteration fixed and varying only the grouping makes the results for one return size directly comparable. Timing one group per iteration instead would make the iteration itself grow with perSave, and the reader would have to divide before comparing anything.

I considered giving BM_PutRec a second argument. That would change its reported names, for example from BM_PutRec/60 to a name with two numbers, and would break any comparison with earlier results. It would also mix two units of work, one record and one return. A separate BM_PutReturn leaves the four existing PutRec cases registered as they are. With perSave 1 the new benchmark also has its own baseline: the scope holds a single PutRec, so it makes the same one save that the call would make without a scope.

The read and the small change before each put are needed in both benchmarks, so I move them into a static Change in Return, next to Blocks. BM_PutRec calls it at the same point, still between PauseTiming and ResumeTiming, so its timed region stays just the PutRec call. In the new benchmark I leave Change inside the timed region. Pausing the timer for every record would add the overhead of the timer calls to each step, and reading each record is part of working through a return. The reading is the same work for every grouping, at least nearly so, and the comment says that it is counted.

The clock matters here. Google Benchmark uses CPU time of the main thread by default to choose the iteration count and to compute rates, and a process waiting for a flush uses almost none. Since replacing the file includes flushing the copy and the directory, CPU time would hide much of what separate saves cost. I therefore register BM_PutReturn with UseRealTime, and SetItemsProcessed then gives records per elapsed second. I choose milliseconds as the unit because one iteration may contain many saves. BM_PutRec keeps its default clock, since changing it would alter both its name and its meaning, so the two benchmarks should not be compared number against number.

Take a return of 60 records. Under the present lines, BM_PutRec/60 times one PutRec per iteration, so 60 iterations make 60 saves, and there is no case with fewer saves for the same records. With the new benchmark, one iteration over 60 records makes 60 saves when perSave is 1, 6 saves when it is 10 and 1 save when it is 60. Each of those iterations puts all 60 records, and the saves counter shows the 60, 6 or 1 next to the time.

The group size need not divide the number of records. The inner loop ends at the smaller of first + perSave and records, which is what std::min and the algorithm header are for, and the counter rounds up in the same way. With 15 records and perSave 4 there would be 4 saves, the last holding 3 records. The registered cases all divide evenly, but someone who adds an uneven one should get a correct count and no key beyond the return. A perSave of 0 would never advance the outer loop, so the registered values start at 1.

I register the two extremes, one record per save and everything in one save, for 15, 30, 60 and 120 records, plus groups of 10 for the 60-record return as a middle point. A full grid would mostly add running time, because the one-record cases are probably slow already. The comment at the top of the file also has to mention the new timing and its counter, as it lists what the file measures.

Nothing is asserted, in keeping with the rule that growth is reported and not asserted. What is worth checking in a run is that saves reads 60, 6 and 1 for the three 60-record cases, and that blocks agrees between them. It probably does, because the same records are rewritten in the same order and PutRec reuses the blocks a record already occupies. A difference there would suggest that grouping affects how blocks are allocated, which would deserve a look of its own.

@@ -1,10 +1,13 @@
 // Storage timings: GetRec and PutRec on a return of 15 to 120 records (60 is
 // a full return), each record two sub-records of amounts and text, with the
-// file's size in blocks as a counter. Growth is reported, not asserted. And
-// the check word of one block's payload.
+// file's size in blocks as a counter. Every record of such a return changed
+// and put, from one record to a save up to all of them in one, with the
+// number of saves as a further counter. Growth is reported, not asserted.
+// And the check word of one block's payload.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,11 @@
     std::filesystem::remove_all(dir_);
   }
   static double Blocks() { return HeaderField(kHdrNextBlock) - 1.0; }
+  // Reads record `i` into the screen record and changes one amount of it.
+  static void Change(int i) {
+    GetRec(&g_screenRecord, Key(i).c_str());
+    ++g_screenRecord.values[0];
+  }
 
  private:
   std::string dir_;
@@ -65,8 +73,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GetRec(&g_screenRecord, Key(i).c_str());
-    ++g_screenRecord.values[0];
+    Return::Change(i);
     state.ResumeTiming();
     PutRec(&g_screenRecord, 1);
     i = (i + 1) % records;
@@ -76,6 +83,42 @@
 
 BENCHMARK(BM_GetRec)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
 BENCHMARK(BM_PutRec)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+// Every record of the return changed and put once, `perSave` records to a
+// save (the last save may hold fewer). Reading the records is timed too.
+void BM_PutReturn(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int perSave = static_cast<int>(state.range(1));
+  Return file(records);
+  for (auto _ : state) {
+    for (int first = 0; first < records; first += perSave) {
+      const int end = std::min(first + perSave, records);
+      blkBegin();
+      for (int i = first; i < end; ++i) {
+        Return::Change(i);
+        PutRec(&g_screenRecord, 1);
+      }
+      blkCommit();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.counters["saves"] = static_cast<double>((records + perSave - 1) / perSave);
+  state.counters["blocks"] = Return::Blocks();
+}
+// Elapsed time: a save waits for the disk, which CPU time does not show.
+BENCHMARK(BM_PutReturn)
+    ->ArgNames({"records", "perSave"})
+    ->Args({15, 1})
+    ->Args({15, 15})
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Args({60, 1})
+    ->Args({60, 10})
+    ->Args({60, 60})
+    ->Args({120, 1})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Crc16Block(benchmark::State& state) {
   uint8_t block[kBlockPayload];
